The line drawing tests leave several promises of `appendLine` unchecked. No test passes a `feather` other than the default, puts two lines into one mesh, or draws a wide line with very few cap vertices. The checks on line ends, on the dot and on the diagonal line sample few pixels, so a square end that runs a few pixels long or a dot that misses its left side would pass. Please cover these cases and tighten those checks on both ends and on opposite sides. Existing checks should stay, and the renderer itself should not change.

`appendLine` promises more than these tests ask of it. It appends to a mesh that may already hold a line, it takes a `feather` width with a default of 1 pixel, and it uses more cap vertices than requested when the line is wide. The `draw` helper builds a fresh `LineMesh` on each call, appends one line and leaves `feather` at its default. A test that goes only through this helper can therefore reach neither a second line in the same mesh nor another feather.

The first need is a way to draw a mesh that the test has filled itself. I split the helper: the existing `draw` still builds its one-line mesh and then hands it to an overload that takes a `const LineMesh&` and holds the SDL calls. Adding a `feather` parameter to `draw` is the obvious alternative, but it would solve only the feather case and do nothing for two lines. The overload serves both, and the current calls keep their form because their arguments do not change.

For the feather I use a horizontal line at y = 50 with width 20, so the outlines are at 40 and 60. With a feather of 6 pixels centred on the outline, the fade runs from 37 to 43 at the top and from 57 to 63 at the bottom. Rows 45 and 54 must be solid, and rows 35 and 64 must stay white. Between them I check only the order: the outer row is darker than white, the row near the outline is darker still, and the inner row is darker again but not yet solid. Assuming a linear fade, row 38 has its centre at 38.5 and a coverage of about 0.25, so green would be near 191. I avoid pinning such numbers, because the rasteriser may round vertex positions. With the default feather, row 38 lies outside the fade and row 41 inside the solid part, so a `feather` argument that is ignored fails this test.

The end checks have a subtler weakness. `EXPECT_EQ(green(166, 50) == 0, c.pastEndCovered)` is satisfied for an uncovered end by any value other than 0, even a dark blend, and it samples 6 pixels past the end. Take a square end that wrongly runs 3 pixels long: column 162 is solid, column 166 is white, and the present lines accept it. The new lines expect exactly 0 or 255 at columns 162 and 37, depending on `pastEndCovered`, so the same fault gives 0 where 255 is expected.

I also want the body to keep its full width up to both end points, whatever the cap setting is. Columns 42 and 157 at rows 42 and 57 lie inside the rectangle between the end points, clear of the default fade, so they are solid for round and for square ends. The existing corner check looks at the single pixel (168, 58) and only against a threshold of 128. I keep it and add the four corners at columns 30 and 169 and rows 40 and 59, which must be exactly white. Their centres are about 13.4 pixels from the nearest end point, while a round cap has a radius of 10.

The dot is sampled at its centre, above, to the right, and once outside below. A dot whose left half is missing satisfies all four samples. I add (92, 50) and (100, 56) as solid pixels, which mirror the existing (107, 50) and (100, 43). White pixels on the left, on the right and above bound its size, and two opposite corners of the surrounding square show that it is round.

The diagonal line is checked on its axis and at one pixel 14 pixels away on one side, so a line with nearly twice the requested width of 12 would still pass. I sample both sides at just under 3 pixels, where it must be solid, and at about 8.5 pixels, where it must be white. The half width is 6 pixels, so both distances leave more than a pixel of slack for the fade and for rounding.

The wide cap needs a little geometry. With width 80 the radius is 40, and a half circle made from a single extra vertex is a triangle whose edges pass about 28 pixels from the end point. The pixels at columns 27 and 172 and rows 29 and 70 are about 30 pixels from their end points, and they lie beyond those edges. If `capVertices` of 1 were taken literally they would stay white; with the promised extra vertices they are solid. I choose them slightly off the 45 degree direction, so that no pixel centre falls exactly on a likely triangle edge.

For two lines in one mesh the classic fault is a second set of indices that still counts from zero, which draws the first line twice. I give the lines different colours and different cap settings: the upper one has green 0 and the lower one has green 200. With that fault, (100, 75) stays at 255 instead of being near 200. I allow the same tolerance of 3 as the translucent check, since blending may round. Row 50 between the lines must stay white, which also catches triangles that join the two lines.

Two things I leave alone deliberately. A line of no length with square ends has no stated result, so I do not invent one. I also do not test a translucent line where its cap meets its body, because whether those triangles overlap still has to be checked in the implementation. The expectations I add follow from the documented contract of `appendLine`, so they should hold without any change outside the tests.

@@ -23,6 +23,9 @@
     void draw(Vec2 a, Vec2 b, float width, int caps, SDL_Color c = {200, 0, 0, 255}) {
         LineMesh mesh;
         appendLine(mesh, a, b, width, caps, c);
+        draw(mesh);
+    }
+    void draw(const LineMesh& mesh) {
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
         SDL_RenderGeometry(renderer, nullptr, mesh.vertices.data(), int(mesh.vertices.size()),
                            mesh.indices.data(), int(mesh.indices.size()));
@@ -53,6 +56,25 @@
     EXPECT_EQ(green(100, 62), 255);
 }
 
+TEST_F(LineMeshTest, WiderFeatherFadesOverMorePixels) {
+    // The outlines at 40 and 60 fade over 6 px: from 37 to 43 and from 57 to 63.
+    LineMesh mesh;
+    appendLine(mesh, {40, 50}, {160, 50}, 20, 50, {200, 0, 0, 255}, 6);
+    draw(mesh);
+    for (int row : {45, 54}) EXPECT_EQ(green(100, row), 0);
+    for (int row : {35, 64}) EXPECT_EQ(green(100, row), 255);
+    struct Fade {
+        int outer, middle, inner;  // rows, from the white towards the solid part
+    };
+    for (const Fade& f : {Fade{38, 40, 41}, Fade{61, 59, 58}}) {
+        SCOPED_TRACE(f.outer);
+        EXPECT_LT(green(100, f.outer), 255);
+        EXPECT_LT(green(100, f.middle), green(100, f.outer));
+        EXPECT_LT(green(100, f.inner), green(100, f.middle));
+        EXPECT_GT(green(100, f.inner), 0);
+    }
+}
+
 TEST_F(LineMeshTest, EndsFollowTheCapSetting) {
     struct Case {
         int caps;
@@ -67,6 +89,17 @@
         EXPECT_EQ(green(166, 50) == 0, c.pastEndCovered);
         EXPECT_EQ(green(34, 50) == 0, c.pastEndCovered);
         EXPECT_EQ(green(168, 58) < 128, c.cornerCovered);
+        // 2 px past the end points the line is either solid or gone.
+        const int pastEnd = c.pastEndCovered ? 0 : 255;
+        EXPECT_EQ(green(162, 50), pastEnd);
+        EXPECT_EQ(green(37, 50), pastEnd);
+        // The body has its full width up to both end points; no cap fills a corner.
+        for (int x : {42, 157}) {
+            for (int y : {42, 57}) EXPECT_EQ(green(x, y), 0);
+        }
+        for (int x : {30, 169}) {
+            for (int y : {40, 59}) EXPECT_EQ(green(x, y), 255);
+        }
     }
 }
 
@@ -75,6 +108,13 @@
     EXPECT_EQ(green(100, 50), 0);
     EXPECT_EQ(green(100, 43), 0);
     EXPECT_EQ(green(107, 50), 0);
+    EXPECT_EQ(green(92, 50), 0);
+    EXPECT_EQ(green(100, 56), 0);
+    EXPECT_EQ(green(90, 40), 255);  // corners of the square around the dot
+    EXPECT_EQ(green(109, 59), 255);
+    EXPECT_EQ(green(87, 50), 255);
+    EXPECT_EQ(green(112, 50), 255);
+    EXPECT_EQ(green(100, 37), 255);
     EXPECT_EQ(green(100, 62), 255);
 }
 
@@ -82,6 +122,10 @@
     draw({20, 10}, {100, 90}, 12, 50);
     EXPECT_EQ(green(60, 50), 0);
     EXPECT_EQ(green(70, 40), 255);  // 14 px off the axis
+    for (int side : {-1, 1}) {
+        EXPECT_EQ(green(60 + 2 * side, 50 - 2 * side), 0);    // under 3 px off the axis
+        EXPECT_EQ(green(60 + 6 * side, 50 - 6 * side), 255);  // over 8 px off the axis
+    }
 }
 
 TEST_F(LineMeshTest, TranslucentColourBlendsOverWhatIsBelow) {
@@ -89,5 +133,23 @@
     EXPECT_NEAR(green(100, 50), 127, 3);
 }
 
+TEST_F(LineMeshTest, WideLineStaysRoundWithFewCapVertices) {
+    // A cap of one extra vertex would be cut off 28 px from the end point; these are 30 px away.
+    draw({50, 50}, {150, 50}, 80, 1);
+    for (int x : {27, 172}) {
+        for (int y : {29, 70}) EXPECT_EQ(green(x, y), 0);
+    }
+}
+
+TEST_F(LineMeshTest, LinesAppendedToOneMeshAreBothDrawn) {
+    LineMesh mesh;
+    appendLine(mesh, {40, 25}, {160, 25}, 10, 50, {200, 0, 0, 255});
+    appendLine(mesh, {40, 75}, {160, 75}, 10, 0, {0, 200, 0, 255});
+    draw(mesh);
+    EXPECT_EQ(green(100, 25), 0);
+    EXPECT_NEAR(green(100, 75), 200, 3);
+    EXPECT_EQ(green(100, 50), 255);
+}
+
 }  // namespace
 }  // namespace cin
